When a feature list cannot be read, the log only says "addItems with error format". It does not say whether the text is broken JSON or valid JSON of the wrong kind, nor where the parse fails. Array elements that are not strings are dropped without a trace. The log should state the cause in each of these cases, so that an operator can correct the stored list. The stored names must stay the same.

CFeatureItem::AddItems tests two different failures in one condition: reader->parse returning false, and a root that is not an array. Both end in the same fixed text, "addItems with error format". The parser has already filled the errors string at that point, but nothing reads it, so the position and cause of a syntax error are lost. Inside the loop, an element that fails isString is passed over by a bare continue, which means a partly wrong list looks exactly like a correct one in the log.

I want to separate the two failures and give each its own detail, keeping "addItems with error format" as the start of both messages so that a search for that text in the logs still works. For a parse failure the detail is the errors text. JsonCpp spreads that text over several lines, so I turn the newlines into blanks with ReplaceAll and trim the ends, both of which come from common/string_util.h. For a wrong root, the useful fact is the type that was found, and a small local function next to the scene prefix constants can name it. The outside text goes in as a "%s" argument, as the log functions require.

For the elements, I count the ones that are not strings and write one warning after the loop. A warning per element could flood the log when a long list is wrong throughout, and the count together with root.size() already shows how bad the list is. I do not count strings that lack the "/scene/" prefix, nor the bare "/scene/". The list may well carry entries meant for something else, so a warning about them would probably be noise. Rejecting the whole list because of one bad element would also be wrong, because it would take away rights that the good elements grant today.

Take the text {"a":1}. It parses, but the root is an object, so the present log line is just "addItems with error format"; the new line is "addItems with error format: expected an array, got object". Take ["/scene/boiler", 7] next. Today "boiler" is inserted and the 7 disappears silently. Afterwards "boiler" is still inserted, and the log also says "addItems skipped 1 non-string elements of 2". An empty array still inserts nothing and logs nothing, since the counter stays at 0.

The early returns still come before any insertion, so names from earlier calls survive a bad text, and AddItems keeps its signature for the loader that calls it. A test should pin down that the mixed array yields exactly the name "boiler" and that an object or a truncated array leaves the set as it was. If the test can capture the log, it should look for the type name in the object case and for a single-line message in the truncated case. It should not compare the parser's full wording, because that belongs to JsonCpp.

@@ -16,6 +16,22 @@
 constexpr char kScenePrefix[] = "/scene/";
 // sizeof counts the terminating NUL, hence the minus one; the length is 7.
 constexpr size_t kScenePrefixLength = sizeof kScenePrefix - 1;
+
+// The JSON type of a value as a word for log lines; the three number types are not told apart.
+const char* JsonTypeName(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "number";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // ---- CEquipGItem -------------------------------------------------------------------------
@@ -41,19 +57,30 @@
     std::string errors;
     // On a parse error or a non-array text, the set keeps every name added by earlier calls;
     // AddItems only ever grows it.
-    if (!reader->parse(items.data(), items.data() + items.size(), &root, &errors) || !root.isArray()) {
-        log_warn("addItems with error format");
+    if (!reader->parse(items.data(), items.data() + items.size(), &root, &errors)) {
+        // The parser's text spans several lines; it is logged as one.
+        log_warn("addItems with error format: %s", trim(ReplaceAll(errors, "\n", " ")).c_str());
         return;
     }
+    if (!root.isArray()) {
+        log_warn("addItems with error format: expected an array, got %s", JsonTypeName(root));
+        return;
+    }
+    int notStrings = 0;
     for (const Json::Value& v : root) {
-        if (!v.isString())
+        if (!v.isString()) {
+            ++notStrings;
             continue;
+        }
         const std::string s = v.asString();
         // The strict length test skips the bare "/scene/", which would otherwise add an empty
         // name.
         if (s.size() > kScenePrefixLength && startsWith(s, kScenePrefix))
             m_names.insert(s.substr(kScenePrefixLength));
     }
+    // One line for the whole list, however many elements are wrong.
+    if (notStrings > 0)
+        log_warn("addItems skipped %d non-string elements of %u", notStrings, root.size());
 }
 
 // Example: "area\\boiler.xml" loses ".xml" and becomes "area/boiler", which matches a stored
